The exploration screen leaves the game queue in the wrong state when something happens while its hide animation is still playing. If the screen is shown again before the animation ends, the queue lock taken for that hide stays held, and the next press only queues events that cannot run. A destination pressed during the animation queues a second journey, and the special button unlocks the queue once more. The lock should be released once the screen is back up, and presses made during the hide animation should be ignored, so that the game neither stalls nor travels twice.

The hide animation is a period in which this screen shares responsibility for the game queue with the game flow. The flow locks the queue, calls SetAnimating(true) and hides the screen, and OnHideAnimEnd later unlocks the queue because _animating is set. That works as long as nothing happens between the start of the hide and its end. Two things can happen in between, a new show and another press, and neither is handled.

The show is the more serious case. Show, ShowHeader and ShowSpecial call CWidget::Show, choose the buttons and bring up the log frame, and none of them looks at _animating. If one of them runs while the screen is still fading out, the base class probably switches to its show transition, and then OnHideAnimEnd does not arrive for the hide that was cut off. The only unlock tied to _animating sits in OnHideAnimEnd, so the flag stays true and the lock stays held.

The result is a circular wait. A press on A or B does its work by enqueuing CHideExplorationWidgetEvent and, usually, a travel event. Those events sit behind the leftover lock. The lock would be released by the end of the next hide, but that hide is itself one of the events waiting behind the lock. The player sees a normal screen whose buttons do nothing.

With numbers, the flow locks the queue once and sets the flag, then Show runs halfway through the animation. Under the present lines the queue still has one lock after Show returns and _animating is still true, so a press on A adds a hide and a travel to slot 0 that both wait. Under the new lines Show ends by clearing the flag and unlocking once. The queue then has no lock from this screen, and the same two events can run.

The press is the second case. OnLocation only checks which button was pressed, not whether the screen is already going away. CWidget counts STATE_HIDING as visible, since its value 5 is odd, so a button may well still receive touches during the fade. Whether the touch code filters them out has to be checked, but this handler should not depend on it, because it is the one that turns a press into a journey.

Suppose the player presses A, the hide starts, and the player presses B during the fade. The queue still holds the travel to slot 0, and today B appends another hide and a travel to slot 1. Once the lock is released, the first journey runs and the second follows it. By then the player has probably been given new next locations, so slot 1 is no longer the destination that B was showing. With the new check, the press on B returns before anything is enqueued, and only the journey to slot 0 remains.

OnSpecialLocation has the same gap with a different effect. Its first action is an unconditional Unlock, which is meant to release the hold that the flow took for the special view. A repeated press during the fade unlocks again, although that hold is already gone, so it takes away a lock that belongs to something else, most likely the one guarding the hide animation. The check therefore has to come before the Unlock.

For the presses I compare GetState() with STATE_HIDING in a small file-local function. IsVisible would not help, because it is true during a hide as well. Requiring STATE_SHOWN would be too strict: it would reject a press made while the screen is still fading in, which is accepted today, and it would reject a call to the handler on a screen that has never been shown. Testing for the hiding state alone changes the outcome only in the period that causes the trouble.

Using _animating for the press check is tempting but wrong. The flag says that a hide owns a queue lock, not that a hide is running, and a hide without the flag is a legitimate case in OnHideAnimEnd. A press during such a hide would still get through.

For the lock, I want exactly one place that turns the flag into an unlock, so both OnHideAnimEnd and the three show methods use the same file-local function, which takes the flag by reference. It clears the flag before it calls Unlock. Today the order is the other way round, so if Unlock ever ran waiting events directly and one of them started a new locked hide, the assignment afterwards would wipe out that new flag. Clearing first avoids this at no cost.

In the show methods the release comes last, after the buttons and the log frame are set. If unlocking lets waiting events through, they find the screen in its final form. It also covers the possibility that CWidget::Show finishes the old hide itself: in that case OnHideAnimEnd has already cleared the flag, and the release does nothing. Likewise, a late animation end after a show finds the flag false and leaves the queue alone, so one SetAnimating(true) still means one unlock.

ShowSpecial needs some care, because the game flow holds the queue until the special button is pressed. The release in ShowSpecial happens only when _animating is set, so it gives back the lock of the interrupted hide and is not meant to touch that hold. This relies on locks being counted, which the comment in OnHideAnimEnd about one flag releasing one lock suggests, but the event system should be checked for it.

In OnLocation I also move the hide event up, directly behind the new check. Both branches enqueue it first today, so the order within the queue does not change: a place still gives hide then travel, and a location gives hide, then whatever the plot appends, then travel if the plot declines. Having it once makes it plain that one accepted press asks for one hide. The plot is still asked about a null destination when the slot has no entry.

Tests should pin down both halves. One sets the flag with the queue locked, calls each of the three show methods and expects IsAnimating() to be false and the lock to be gone, then calls OnHideAnimEnd and expects no second unlock. Another puts the screen into STATE_HIDING, calls both press handlers and expects an unchanged queue. A press during the show animation should still be accepted. The comment at the top of the source says that the lock is given back when the hide animation ends, so it has to mention the show as well.

@@ -2,9 +2,10 @@
  * Fills destination buttons, shows the set that suits the moment and turns a press into events or
  * travel. SetLocation prepares a button, and Show, ShowSpecial or ShowHeader then chooses which
  * buttons are visible and brings up the scene's log frame. OnLocation and OnSpecialLocation handle
- * the presses, both asking for the screen to be hidden through the game queue. Two fields link
- * these steps: _specialPlace carries the offered place from SetLocation to the press, and
- * _animating marks a queue lock to be given back when the hide animation ends.
+ * the presses, both asking for the screen to be hidden through the game queue; a press that lands
+ * while the hide animation plays is ignored. Two fields link these steps: _specialPlace carries
+ * the offered place from SetLocation to the press, and _animating marks a queue lock to be given
+ * back when the hide animation ends, or when the screen is shown again before that.
  */
 #include "GUI/Widgets/ExplorationWidget.h"
 
@@ -52,6 +53,24 @@
         widget->Hide();
 }
 
+// True while the hide of the screen plays. The buttons still count as visible then, but the choice
+// they offered has been made. A screen that is fading in, or was never shown, is not going away.
+bool IsGoingAway(const CWidget& screen)
+{
+    return screen.GetState() == CWidget::STATE_HIDING;
+}
+
+// Gives back the queue lock that came with SetAnimating(true), once: whoever comes first, the end
+// of the hide animation or a show that cuts it off, clears the flag for the other. The flag is
+// cleared ahead of the unlock, so that a hide started by an event let through keeps its own.
+void ReleaseHideLock(bool& animating)
+{
+    if (!animating)
+        return;
+    animating = false;
+    GameQueue()->Unlock();
+}
+
 } // namespace
 
 CExplorationWidget::CExplorationWidget()
@@ -186,13 +205,21 @@
     else
         return;
 
+    // A choice made while the screen is already going away would queue a second journey behind the
+    // first, and by the time it ran the slot could stand for another destination.
+    if (IsGoingAway(*this))
+        return;
+
+    // One accepted press asks for one hide. It is queued ahead of all that the press leads to: the
+    // travel event, and the events the plot appends to the same queue while answering.
+    GameQueue()->Enqueue(new CHideExplorationWidgetEvent());
+
     // The cast holds because widget has just been matched against one of the two CLocationButton
     // pointers.
     CLocationButton* button = static_cast<CLocationButton*>(widget);
     if (button->IsPlace())
     {
         // Places are only moved on from; the story is not asked about them.
-        GameQueue()->Enqueue(new CHideExplorationWidgetEvent());
         QueueTravel(slot, false);
         return;
     }
@@ -203,9 +230,7 @@
     CPlace* destination = nullptr;
     if (_player != nullptr && static_cast<size_t>(slot) < _player->GetNextLocations().size())
         destination = _player->GetNextLocations()[slot];
-    // Queued before the plot is asked, so the hide comes ahead of events the plot appends to the
-    // same queue while answering. When the plot answers true, no travel event follows.
-    GameQueue()->Enqueue(new CHideExplorationWidgetEvent());
+    // When the plot answers true, no travel event follows.
     if (PlotOnLocationButtonClicked(destination))
         return;
     QueueTravel(slot, true);
@@ -213,6 +238,11 @@
 
 void CExplorationWidget::OnSpecialLocation()
 {
+    // The hold below is released by the press that sends the screen away. Another press during the
+    // hide animation would take a lock from the queue that is not this button's to release.
+    if (IsGoingAway(*this))
+        return;
+
     // Releases the hold the game flow took when it showed the special view.
     GameQueue()->Unlock();
     if (_mainScene != nullptr && _mainScene->GetLogFrameWidget() != nullptr)
@@ -231,6 +261,9 @@
     CWidget::Show();
     ShowLocationButtons();
     ShowLogFrameAsExploration();
+    // A hide cut off by this show may never reach its end, and a press on the buttons needs the
+    // queue running. Released last, so that waiting events find the screen complete.
+    ReleaseHideLock(_animating);
 }
 
 void CExplorationWidget::ShowHeader(const std::string& text)
@@ -240,6 +273,8 @@
     CWidget::Show();
     HideLocationButtons();
     ShowLogFrameAsExploration();
+    // As in Show: the lock of a hide that was cut off.
+    ReleaseHideLock(_animating);
 }
 
 // textKey is the parameter, not the header's own key: the header is the EXPLORATION_SUCCESS text
@@ -251,6 +286,9 @@
     SetLocation(place, BUTTON_SPECIAL);
     ShowSpecialLocationButton();
     ShowLogFrameAsExploration();
+    // Only the lock of a hide that was cut off. The hold of the special view is a separate one and
+    // stays until OnSpecialLocation.
+    ReleaseHideLock(_animating);
 }
 
 void CExplorationWidget::ShowLocationButtons()
@@ -288,13 +326,9 @@
 
 void CExplorationWidget::OnHideAnimEnd()
 {
-    // Clearing the flag along with the unlock makes one SetAnimating(true) release one lock. A
-    // hide without the flag leaves the queue's lock alone.
-    if (_animating)
-    {
-        GameQueue()->Unlock();
-        _animating = false;
-    }
+    // One SetAnimating(true) releases one lock. A hide without the flag, or one whose lock a show
+    // has already given back, leaves the queue's lock alone.
+    ReleaseHideLock(_animating);
     CWidget::OnHideAnimEnd();
 }
 
